A supplier's drawing usually gives a profile as one size, such as 50×30×1.4, but the section calculation takes one number per dimension. A user who copies the size into the first dimension and leaves the others blank is told that the first dimension is not a valid number, and has to split the size by hand. Such a size should be accepted in that place, with its numbers taken in the shape's dimension order. ×, x, X and * (also full-width ＊) should all work as separators. A size with the wrong count of numbers stays refused, and separately typed dimensions compute as before.

ComputeSection walks over the dimensions of the shape and hands one text at a time to ReadBoxNumber. A text that is absent is read as empty, and surplus texts are ignored. Nothing in that loop looks for a text that holds several dimensions at once, so a size copied from a drawing reaches ReadBoxNumber whole and fails as a number at the first dimension.

Take a rectangular tube with the texts "50×30×1.4", "" and "". At k = 0 the present loop reads "50×30×1.4" as the value of 截面高 H, and it returns that failure before it looks at the other two. After the change the texts become "50", "30" and "1.4", so v holds 50, 30 and 1.4, exactly what three separately typed texts give. A caller that passes a vector with that one text gets the same result, because the missing texts count as blank.

The dimension tables already have the order that such a size needs: H, B and w for the tube, and H, B, tw and tf for the flanged shapes. Splitting the text and matching the parts by position therefore needs no second table. It does give the order of the entries another reason to matter, and the comment above the tables should say so, since a reordered list would now also misread a size.

I do the splitting ahead of the loop rather than inside it. The loop then still reads one text per dimension, and each part passes through ReadBoxNumber, the finiteness test and the test against zero under its own caption. With "50×abc×1.4" the refusal names 截面宽 B, which is more useful than blaming the whole text on the height. A trailing unit needs no extra code either: "50×30×1.4mm" leaves "1.4mm" as the last part, and ReadBoxNumber allows the box's own unit after a number. Blanks around the separators are harmless as well, because the number readers ignore blanks around a number.

The size counts only when every other dimension is blank. If the first text is "50×30×1.4" and the second is "40", there are two candidates for the width, and choosing one silently would be a guess. In that case the texts go through unchanged and the first one is refused as it is today. I cut the list to the shape's dimension count before testing for blanks, so that a surplus text is still ignored and cannot block a size. Blank means empty or made of spaces and tabs.

The count of parts has to match the shape exactly. "50×30" for a rectangular tube has two parts where three are needed, so the original text is kept and the first dimension is refused as not a number. I considered a message of its own that spells out the expected order, but the existing refusal already points to the right box, and keeping it leaves the message for malformed text as it is. An empty part does count: "50××1.4" has three parts, and the empty middle one is refused under 截面宽 B.

For the separators I accept ×, both cases of the letter x, the asterisk and its full-width form, which a Chinese input method can easily produce. None of them belongs to a plain decimal number or to a millimetre unit, so a text that is accepted today contains none of them and cannot change its meaning. Two of the separators are several bytes long in UTF-8, so the splitter compares whole strings at each position instead of searching for a single char.

A test should pin down that "50×30×1.4" alone gives the same properties as the three separate texts, and likewise a four-part size for an I section, with at least one case per separator. It should also cover the refused cases: a wrong count, a second dimension filled in as well, and a bad part named by its own caption. The section dialog passes its input to ComputeSection, but I still have to check that it lets blank boxes through. The command line may probably insist on each option before it gets this far.

@@ -4,9 +4,11 @@
  * the texts in that order, refuses unusable ones, checks that the walls leave room and only then
  * applies the shape's formulas. These work in mm and convert to cm units at the end, except for
  * the thickness. The result can be given as texts for the profile table or as unrounded JSON.
+ * The dimensions may also be typed as one size, such as 50×30×1.4, in the place of the first.
  */
 #include "calc/section_properties.h"
 
+#include <algorithm>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <numbers>
@@ -25,7 +27,8 @@
 constexpr double kMm2PerCm2 = 1e2;
 
 // The order of the entries matters: ComputeSection unpacks v[0], v[1] and so on by it, so a
-// reordered list would swap dimensions without any error.
+// reordered list would swap dimensions without any error. It is also the order in which the
+// numbers of one size, such as 50×30×1.4, are taken.
 const std::vector<SectionDimension> kTubeDimensions = {
     {"H", "截面高 H", "h"}, {"B", "截面宽 B", "b"}, {"w", "壁厚 w", "wall"}};
 const std::vector<SectionDimension> kFlangedDimensions = {
@@ -55,6 +58,42 @@
   // A shape without a row in the table is treated as a rectangular tube, so a new shape needs its
   // row first.
   return kShapeSpecs[0];
+}
+
+// The signs that may stand between the numbers of one size: 50×30×1.4, 50x30x1.4, 50*30*1.4.
+constexpr std::string_view kSizeSigns[] = {"×", "x", "X", "*", "＊"};
+
+// The parts of a text between its size signs, empty parts included. A text without a sign is
+// returned as the only part.
+std::vector<std::string> SplitSize(std::string_view text) {
+  std::vector<std::string> parts(1);
+  for (size_t at = 0; at < text.size();) {
+    size_t signLength = 0;
+    for (std::string_view sign : kSizeSigns) {
+      if (text.substr(at).starts_with(sign)) signLength = sign.size();
+    }
+    if (signLength > 0) {
+      parts.emplace_back();
+      at += signLength;
+    } else {
+      parts.back() += text[at++];
+    }
+  }
+  return parts;
+}
+
+// One text for each of the count dimensions. A missing text is empty and surplus texts are
+// ignored. Where only the first is filled in and holds a size of count parts, these are the texts;
+// any other text stays as typed and is left to the number reader to refuse.
+std::vector<std::string> DimensionTexts(const SectionInput& input, size_t count) {
+  std::vector<std::string> texts = input.dimensions;
+  texts.resize(count);
+  const bool onlyFirst = std::all_of(texts.begin() + 1, texts.end(), [](const std::string& text) {
+    return text.find_first_not_of(" \t") == std::string::npos;
+  });
+  if (!onlyFirst) return texts;
+  const std::vector<std::string> parts = SplitSize(texts.front());
+  return parts.size() == count ? parts : texts;
 }
 
 // half is set where the wall occurs twice across the size, so that the message states the limit
@@ -96,12 +135,11 @@
 
 Result<SectionProperties> ComputeSection(const SectionInput& input) {
   const std::vector<SectionDimension>& dims = SectionDimensions(input.shape);
+  const std::vector<std::string> texts = DimensionTexts(input, dims.size());
   std::vector<double> v;
   for (size_t k = 0; k < dims.size(); ++k) {
-    // A missing text is read as empty instead of indexing past the end; surplus texts are ignored.
-    const std::string text = k < input.dimensions.size() ? input.dimensions[k] : std::string();
     const Result<double> typed =
-        ReadBoxNumber(text, Precision::Double, dims[k].caption, BoxUnit::Millimetre);
+        ReadBoxNumber(texts[k], Precision::Double, dims[k].caption, BoxUnit::Millimetre);
     if (!typed) return typed.Failure();
     const std::optional<double> x = *typed.value;
     // NaN compares false with 0 and would pass the next test.
